TFileReader settles the same questions in several places. ColumnName, ColumnValue and ColumnUtf8 each spell out for themselves which index is the file-name column. OpenFile and LogFileInfo each work out separately whether the file gets a line count. BadFileNameOf tests twice whether the source has an extension. If one copy changes and another does not, a column's name may no longer match its value, or the log may report a count that was not taken. Please state each of these rules once, with column results, log lines, errors and bad-file names staying exactly as they are.

The file-name column is an optional extra column placed directly after the data columns. Its index therefore equals FColumnNames.size(), and it counts only while FFileNameAsColumn is set. ColumnName and ColumnValue write this condition out in full, and ColumnUtf8 writes it a third time in negated form, joined to the call of ColumnUtf8NoFileName. The three have to agree. If only ColumnName treated an index as the file-name column, a caller would read the heading "FileName" above a value that ColumnValueNoFileName was asked for.

The line count has the same problem in a less obvious form. OpenFile takes a count when CountsLines() is true and FCompression is empty. LogFileInfo reaches the same answer by a different route: it first asks whether the file is compressed, and only in the else branch asks CountsLines(). Today both mean the same thing, but a reader has to work that out. If the rule in OpenFile gained a further condition, LogFileInfo could go on printing FLineCount as if it had just been taken.

BadFileNameOf repeats itself inside one function. It computes hasExt from dot > slash, then consults hasExt once to build ext and again to build stem. Both conditionals really ask for one number, the position at which the name is cut. When there is no extension, that position is simply the length of the name: everything before it is the stem, and nothing is left for the extension.

I want one function per rule, local to this source file. A private member of TFileReader would be the obvious alternative, but it would need a declaration in the class, and so a change to a header that the concrete readers include. That is too much for a cleanup nobody outside should notice. Free functions in an unnamed namespace are enough, because FileNameAsColumn(), DataColumnNames() and CountsLines() are all public. FCompression has no public accessor, so the member functions pass it as an argument.

IsFileNameColumn takes the reader and the index and returns the condition as it stands now. I compare with DataColumnNames().size() and not with ColumnCount() - 1, although the two look interchangeable when the flag is set. ColumnCount() is virtual, so a derived reader could answer it differently, while the present condition depends on the stored list alone. The comparison also handles a negative index without a special case, since a list size is never negative.

Take a reader with three data columns and the flag set. For index 3, the present code returns FileNameColumn from ColumnName, FileNameValue() from ColumnValue and false from ColumnUtf8. With the shared function, all three get true for index 3 and return the same results. With the flag cleared, index 3 is not the file-name column, so ColumnName goes on to its range check and raises the column index error, while ColumnValue passes the index to ColumnValueNoFileName, just as both do now. In ColumnName the test has to stay ahead of the range check, because that check refuses index 3 in either case.

ColumnUtf8 is worth unfolding while I am there. A negated pair of conditions followed by a call takes a moment to read, whereas an early return of false has the same shape as its two neighbours. The comment above it still fits, because it explains why the file-name column answers false. ColumnUtf8NoFileName is still not called for that column, so text remains untouched there.

For the count, TakesLineCount keeps the operand order OpenFile uses today, with CountsLines() first. In LogFileInfo I put the counted case first and the compressed case in the else branch. The two cases exclude each other, so the swap cannot alter the output. A gzip file fails TakesLineCount and logs "gzip compressed"; a plain file with 12 counted lines logs "12 lines"; a plain file whose reader does not count lines logs neither. The one difference is that CountsLines() is now also asked for a compressed file in LogFileInfo. It is a const query whose base version returns true, so this is probably harmless, though any override should be checked for side effects.

I leave the value of FLineCount alone. The comment in OpenFile says that a compressed file keeps the earlier value, 0 on a fresh reader, and the preview is handed whatever is stored. Resetting it may be reasonable, but it would change what a reused reader reports and possibly its preview, so it does not belong in a refactoring. The assignment to FCompression must also stay ahead of the test, because the rule now receives that member as an argument.

For the bad file, ExtensionStart returns the dot's position when the dot lies after the last slash, and the length of the name otherwise. In "/d/in.xlsx" the slash is at 2 and the dot at 5, so the stem is "/d/in", the extension is ".xlsx" and the result is "/d/in_bad.csv", as before. In "/d/x.y/file" the dot at 4 comes before the slash at 6, so the present code leaves ext empty and takes the whole name as stem. The new position is 11, the full length; mid(11) is empty and left(11) is the whole name, so the result is still "/d/x.y/file_bad.txt". A name with neither character gives -1 for both searches and also falls to its length.

No test should need to change. The reader tests already compare BadFileNameOf with a table of sources and expected names, and that table should contain a dotted folder and a name without an extension. For the columns, I would pin down the index just past the data columns with the flag set and cleared, through all three accessors together, since their agreement is the point. For the log, the useful cases are a compressed file, a counted plain file and a reader that does not count lines. Each needs a path not yet described, because LogFileInfo is meant to describe a file once per process.

@@ -9,6 +9,34 @@
 #include "ULog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether index is the file-name column: the one just past the data columns, and there only when
+// the reader has its flag set.
+bool IsFileNameColumn(const TFileReader& reader, int index)
+{
+    return reader.FileNameAsColumn() && index == reader.DataColumnNames().size();
+}
+
+// Whether the reader takes a line count of a file with this compression ("" when it is plain). A
+// compressed file gets none, because the count would cost a pass of decompression.
+bool TakesLineCount(const TFileReader& reader, const QString& compression)
+{
+    return reader.CountsLines() && compression.isEmpty();
+}
+
+// The position of the extension's dot, or the length of the name when it has no extension. The
+// extension starts at the last dot of the name part, as for FileNameWithoutExt.
+qsizetype ExtensionStart(const QString& fileName)
+{
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder: "/d/x.y/file" has no extension.
+    return dot > slash ? dot : fileName.size();
+}
+
+}  // namespace
 
 // The checks throw before any member is set, so a failed open leaves the previous file's name and
 // compression in place; isFile also refuses a directory.
@@ -23,7 +51,7 @@
     // The compression must be known before the count, because a compressed file gets no line count
     // and FLineCount then keeps its earlier value (0 on a fresh reader).
     FCompression = CompressionOfFile(fileName);
-    if (CountsLines() && FCompression.isEmpty())
+    if (TakesLineCount(*this, FCompression))
         FLineCount = TFileLineCountCache::GetLineCount(fileName);
 }
 
@@ -38,10 +66,10 @@
     log.Debug(FileSizeText(FFileName));
     // A compressed file is described by its head: its line count and its
     // last lines would each take a whole pass of decompression.
-    if (!FCompression.isEmpty())
+    if (TakesLineCount(*this, FCompression))
+        log.Debug(QString::number(FLineCount) + QStringLiteral(" lines"));
+    else if (!FCompression.isEmpty())
         log.Debug(FCompression + QStringLiteral(" compressed"));
-    else if (CountsLines())
-        log.Debug(QString::number(FLineCount) + QStringLiteral(" lines"));
     // The preview gets the count taken at OpenFile, which is 0 when no count was ever taken.
     if (ShowsFilePreview())
         log.Debug(FilePreviewText(FFileName, FLineCount));
@@ -57,9 +85,8 @@
 
 QString TFileReader::ColumnName(int index) const
 {
-    // This test comes before the range check, because index == FColumnNames.size() is valid only
-    // when the flag is set.
-    if (FFileNameAsColumn && index == FColumnNames.size())
+    // This test comes before the range check, which refuses the index just past the data columns.
+    if (IsFileNameColumn(*this, index))
         return FileNameColumn;
     if (index < 0 || index >= FColumnNames.size())
         RaiseColumnIndexError(index);
@@ -68,7 +95,7 @@
 
 QString TFileReader::ColumnValue(int index) const
 {
-    if (FFileNameAsColumn && index == FColumnNames.size())
+    if (IsFileNameColumn(*this, index))
         return FileNameValue();
     return ColumnValueNoFileName(index);
 }
@@ -77,7 +104,9 @@
 {
     // The file-name column has no UTF-8 form here, so it answers false, as data columns do unless
     // the concrete reader overrides ColumnUtf8NoFileName.
-    return !(FFileNameAsColumn && index == FColumnNames.size()) && ColumnUtf8NoFileName(index, text);
+    if (IsFileNameColumn(*this, index))
+        return false;
+    return ColumnUtf8NoFileName(index, text);
 }
 
 QString TFileReader::FileNameValue() const
@@ -97,14 +126,10 @@
 
 QString BadFileNameOf(const QString& sourceFileName)
 {
-    // The extension starts at the last dot of the name part, as for FileNameWithoutExt.
-    const qsizetype slash = sourceFileName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = sourceFileName.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder: "/d/x.y/file" has no extension and gives
-    // "/d/x.y/file_bad.txt".
-    const bool hasExt = dot > slash;
-    const QString ext = hasExt ? sourceFileName.mid(dot) : QString();
-    const QString stem = hasExt ? sourceFileName.left(dot) : sourceFileName;
+    // Without an extension the stem is the whole name: "/d/x.y/file" gives "/d/x.y/file_bad.txt".
+    const qsizetype extStart = ExtensionStart(sourceFileName);
+    const QString ext = sourceFileName.mid(extStart);
+    const QString stem = sourceFileName.left(extStart);
     // The comparison is case-sensitive: "/d/in.xlsx" gives "/d/in_bad.csv", but "/d/in.TXT" gives
     // "/d/in_bad.txt".
     const bool tabular = ext == QLatin1String(".txt") || ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx");
